The window checks for the piano roll's notes read them through the `notes_in` cursor. The callback walks `for_each_in` and `for_each_indexed_in`, and the single-entry test `entry_overlaps`, go unchecked, although they are meant for the loops that touch every note of a frame. Please hold them to the same results: the same notes in the same order, the same edge and NaN rules, and correct indices and bend points, including for an entry that comes after more than four thousand entries outside the window. The callback walk over a source should also be shown to allocate nothing.

The checks on window queries go through `model_ids_in`, which loops over `source.notes_in(window)` and collects ids. That is the cursor form of the query. `RollContent` and `NoteSource` also offer `for_each_in`, which hands each note to a callback, and `RollContent` adds `for_each_indexed_in` and `entry_overlaps`. The helper exercises none of these, so a wrong answer from them passes unnoticed.

The gap matters because the callback walk is separate code. In the header, `for_each_indexed_in` writes out its own comparison of start, end and pitch, and `entry_overlaps` writes out the same comparison again. `NoteWindow::overlaps` holds a further copy for a `RollNote`. One of them can change from an inclusive to an exclusive limit while the others stay right, and agreement between the two forms under `notes_in` says nothing about that.

I therefore add two small helpers next to `model_ids_in`. `model_ids_visited` collects ids through `NoteSource::for_each_in`, so its result compares directly with the cursor's, including order and duplicates. `model_indices_visited` collects the indices that `for_each_indexed_in` reports, and checks on the way that each note carries the id of `content.entry(index)`. Switching `model_ids_in` itself to the callback would be shorter, but it would take the cursor out of the existing checks. Both walks need to stay covered.

The edge rows are the natural place for the limits. Take a note from 1.0 to 2.0 and a window from 2.0 to 3.0 over all pitches. Touching edges count as overlap, so `model_ids_in` has to give one id for each form, and that is all the present lines ask. With the new lines `model_ids_visited` must also give one id for each form, and `entry_overlaps(0, row.window)` must be true. For a note with a NaN end the same calls must give no ids and false. In a content that holds just this note, the walk probably rejects it at the bounds of its block already, so the direct call to `entry_overlaps` is what reaches the comparison on the entry itself.

The random windows serve for agreement at scale. For each window I compare the callback ids with the cursor ids, once for `indexed` and once for `plain`. I then build the list of overlapping indices by asking `entry_overlaps` for every index below `content.len()`, and expect `for_each_indexed_in` to report exactly that list. This plain scan skips no blocks, so it shows up a walk that skips too much, and the comparison of vectors also fixes the ascending order.

Skipping whole block groups deserves a case of its own with known numbers. A group covers 64 blocks of 64 entries, so I insert 4096 notes from 0.0 to 1.0 and then one note from 10.0 to 11.0. With the window from 9.0 to 12.0 there must be exactly one visit, at index 4096. A walk that counted positions from the start of the group would report 0 instead. I also assert that there are two block groups, so the case cannot quietly lose its purpose if the block size changes in a way that breaks this layout.

The last note also carries one bend point, at 0.25 with value 1.5. The walk builds its `RollNote` itself and works out the bends from the index, where the last entry is special because no next entry marks the end of its points. Ids alone would not reveal a mistake there, so the callback checks the size of `bends` and the point itself.

The remaining promise is that queries allocate nothing. In the allocation test I run `source.for_each_in(window, ...)` before `scope.counts()` is read, with a lambda that only adds to a local counter, so the walk falls under the existing expectation of 0 allocations. Afterwards `visited` must equal `found`, which also shows that the walk really did its work. That comparison comes after the count is read, because an assertion may allocate memory itself.

@@ -51,6 +51,24 @@
 std::vector<std::uint64_t> model_ids_in(const NoteSource& source, const NoteWindow& window) {
   std::vector<std::uint64_t> out;
   for (const RollNote& n : source.notes_in(window)) out.push_back(n.id);
+  return out;
+}
+
+// The same query through the callback walk, which has its own code for the overlap test and so can
+// go wrong on its own.
+std::vector<std::uint64_t> model_ids_visited(const NoteSource& source, const NoteWindow& window) {
+  std::vector<std::uint64_t> out;
+  source.for_each_in(window, [&](const RollNote& n) { out.push_back(n.id); });
+  return out;
+}
+
+// The indices the callback walk reports. Each note must be the entry at its index.
+std::vector<std::size_t> model_indices_visited(const RollContent& content, const NoteWindow& window) {
+  std::vector<std::size_t> out;
+  content.for_each_indexed_in(window, [&](std::size_t index, const RollNote& n) {
+    EXPECT_EQ(n.id, content.entry(index).id);
+    out.push_back(index);
+  });
   return out;
 }
 
@@ -299,6 +317,10 @@
     const RollContent content = model_content(plain);
     EXPECT_EQ(model_ids_in(NoteSource(content), row.window).size(), row.overlaps ? 1u : 0u);
     EXPECT_EQ(model_ids_in(NoteSource(std::span<const RollNote>(plain)), row.window).size(), row.overlaps ? 1u : 0u);
+    EXPECT_EQ(model_ids_visited(NoteSource(content), row.window).size(), row.overlaps ? 1u : 0u);
+    EXPECT_EQ(model_ids_visited(NoteSource(std::span<const RollNote>(plain)), row.window).size(),
+              row.overlaps ? 1u : 0u);
+    EXPECT_EQ(content.entry_overlaps(0, row.window), row.overlaps);
   }
 }
 
@@ -337,7 +359,36 @@
     SCOPED_TRACE(i);
     ASSERT_EQ(model_ids_in(indexed, w), model_ids_in(plain, w));
     EXPECT_EQ(pitch_range(indexed, w), pitch_range(plain, w));
-  }
+    ASSERT_EQ(model_ids_visited(indexed, w), model_ids_in(indexed, w));
+    ASSERT_EQ(model_ids_visited(plain, w), model_ids_in(plain, w));
+    // Asks every entry in turn, without skipping any block.
+    std::vector<std::size_t> overlapping;
+    for (std::size_t k = 0; k < content.len(); ++k) {
+      if (content.entry_overlaps(k, w)) overlapping.push_back(k);
+    }
+    ASSERT_EQ(model_indices_visited(content, w), overlapping);
+  }
+}
+
+// The entry after 64 full blocks opens a second block group. The walk must reach it past 4096
+// entries outside the window, and still report its index in the whole content and its bends.
+TEST(RollContent, AWalkPastAFullBlockGroupKeepsTheIndexAndTheBends) {
+  constexpr std::size_t full = kNoteBlockSize * kNoteBlockSize;
+  RollContent content;
+  for (std::size_t i = 0; i < full; ++i) content.insert(model_note(i + 1, 0.0, 1.0, 60));
+  const BendPoint bends[] = {{0.25, 1.5f}};
+  RollNote last = model_note(full + 1, 10.0, 11.0, 72);
+  last.bends = bends;
+  content.insert(last);
+  ASSERT_EQ(content.block_groups().size(), 2u);
+  std::size_t visits = 0;
+  content.for_each_indexed_in({9.0, 12.0, 0, 127}, [&](std::size_t index, const RollNote& n) {
+    ++visits;
+    EXPECT_EQ(index, full);
+    ASSERT_EQ(n.bends.size(), 1u);
+    EXPECT_EQ(n.bends[0], bends[0]);
+  });
+  EXPECT_EQ(visits, 1u);
 }
 
 // A window is dense when more than 3 * n notes overlap it. With 300 notes, n = 100 gives a limit
@@ -457,9 +508,12 @@
   std::size_t chosen = 0;
   for (const RollNote& n : selected_notes(source, sel)) chosen += n.id > 0;
   const std::optional<NoteBounds> bounds = selection_bounds(source, sel);
+  std::size_t visited = 0;
+  source.for_each_in(window, [&](const RollNote& n) { visited += n.pitch > 0; });
   // The count is read before any other assertion. The results wait in local variables, because the
   // assertions could allocate memory themselves.
   EXPECT_EQ(scope.counts().allocations, 0u);
+  EXPECT_EQ(visited, found);
   EXPECT_GT(found, 0u);
   EXPECT_FALSE(dense);
   EXPECT_TRUE(known);
